The calendar tests hold the leap-year rule, month lengths, date validity and the days before a year against Python's table, but Python has no dates before year 1. For earlier years the day-by-day walk only checks the calendar against itself, so a wrong leap rule used consistently there would pass. The storage engine and the ODBC driver share this calendar, so a mistake would go into both unnoticed. Please have the tests hold those years to results that come from outside the calendar code, across the driver's whole 16-bit year range, and check the start of the Julian day count too.

The table loop is the strongest check in this file. For each row it compares day numbers in both directions, the leap flag, the month length, the sum of DaysBeforeYear, DaysBeforeMonth and the day, and the validity rule. Its expected values come from Python's datetime, which supports years 1 to 9999 only. No row can therefore say anything about year 0 or the negative years, although the calendar promises to work there as well.

The walk does go there, since it starts on 1 January of year -400, but it is weaker than it looks. It accepts a change of month when the previous day equals DaysInMonth(year, month), and that value comes from the calendar being tested. It then asks whether DayNumber undoes DateOfDayNumber. Both are questions of self-consistency.

Suppose IsLeapYear forgot the century rule for negative years and the other functions followed it. DaysInMonth(-100, 2) would be 29, DateOfDayNumber would produce 29 February of year -100, and the next day would be 1 March. The nextMonth condition would hold and the round trip would succeed, so the walk would pass with a day that does not exist. What is missing is an expectation for those years that the calendar code has no part in.

The Gregorian calendar supplies one, because it repeats exactly after 400 years. Such a cycle has 97 leap years, so it has 400 * 365 + 97 = 146097 days. Any row of Python's table can be moved by a whole number of cycles: the year changes by 400 per cycle, the day number by 146097 per cycle, and the month, day, leap flag and month length stay as they are. This carries Python's answers to years that Python cannot represent.

I prefer this to writing a second leap rule and month table inside the test. Such a copy would probably repeat the same reasoning as the calendar code, and the same error with it. Extending the generator script does not help either, because datetime itself stops at year 1. Moving the rows needs only the length of the cycle, which the constants spell out in a form that is easy to verify.

Take 1 January of year 1, which has day number 1. Today that date says nothing about any other cycle. Moved back by one cycle it becomes 1 January of year -399, and the expected day number is 1 - 146097 = -146096. In the faulty case above, a February row of year 300 moved back by one cycle lands in year -100 with a month length of 28 and no leap flag. The faulty calendar answers 29 and true, so it fails at once, provided the table has such a row, which is probable but should be confirmed in the generated header.

I choose the shifts for what they reach. One cycle in each direction covers the neighbourhood of the table. Twenty-five cycles back are 10000 years, so even a date in year 9999 lands in year -1, and the full table is then used before year 1. Eighty-two cycles are 32800 years, which takes year 1 to -32799 on one side and 32801 on the other, just outside the driver's 16-bit years. The arithmetic uses int64_t for years and day numbers, so these sizes are harmless.

The original rows and the moved rows need identical checks, so I put the comparisons into one function, ExpectDate, which takes a date and its known properties. The table test then calls it with the row as it stands, and none of its comparisons is lost, including the refusals of day 0, the day after the month's end, month 0 and month 13. The trace still names the date, which now matters more because one row is used several times. The function builds that text with std::to_string, so I include the string header directly. The table test also keeps its assertion that there are more than 1000 rows.

The walk is still worth having, because it visits days that the table may skip. It calls neither DaysBeforeYear and DaysBeforeMonth nor IsValidDate on the days it passes, so I add both there: the sum must equal n, and the date must be valid. The header comment of calendar.h limits the month and the day in the validity rule but not the year, so negative years should be accepted. These are plain assertions without a trace string, since the loop runs over more than a million days and formatting text for each would be wasteful.

Finally, the Julian offset is checked only at 1 January of year 1, with 1721426. I add two fixed points that can be checked by hand. Day 0 is 31 December of year 0, as the comment on kJulianDayOffset states, and Julian day 0 is 24 November of year -4713 in the proleptic Gregorian calendar. Moving that year forward by 12 cycles gives year 87, where 24 November has day number 31739, and 31739 - 12 * 146097 is -1721425. Adding the offset gives 0, so a wrong leap-day count between year -4713 and year 1 shows up there too.

@@ -1,6 +1,8 @@
 // The calendar against a table Python's datetime wrote at build time
 // (make_expected_calendar_cases.py): day numbers both ways, leap years and
-// month lengths; then every day from before year 1 to after the engine's
+// month lengths; the same table moved by whole 400-year cycles, to years
+// before year 1 and after 9999 that Python has no dates for; then every day
+// from before year 1 to after the engine's
 // last year 3000 comes back as itself, one day after the other; the date
 // validity rule takes every one of Python's dates and refuses the day after
 // each month's end; the local clock gives a valid date whose weekday is the
@@ -8,6 +10,7 @@
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "expected_calendar_cases.h"
 
@@ -15,25 +18,35 @@
 
 using namespace tabulo::calendar;
 
+// The calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 400 * 365 + 97;
+
+// Checks the calendar's functions on one date whose day number, kind of year
+// and month length are known.
+void ExpectDate(int64_t year, int month, int day, int64_t dayNumber, bool leap, int monthDays) {
+  SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  EXPECT_EQ(DayNumber(year, month, day), dayNumber);
+  int64_t y = 0;
+  int m = 0, d = 0;
+  DateOfDayNumber(dayNumber, &y, &m, &d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+  EXPECT_EQ(IsLeapYear(year), leap);
+  EXPECT_EQ(DaysInMonth(year, month), monthDays);
+  EXPECT_EQ(DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day, dayNumber);
+  EXPECT_TRUE(IsValidDate(year, month, day));
+  EXPECT_FALSE(IsValidDate(year, month, monthDays + 1));
+  EXPECT_FALSE(IsValidDate(year, month, 0));
+  EXPECT_FALSE(IsValidDate(year, 0, day));
+  EXPECT_FALSE(IsValidDate(year, 13, day));
+}
+
 TEST(Calendar, DayNumbersLeapYearsAndMonthLengthsMatchPython) {
   ASSERT_GT(sizeof kCalendarCases / sizeof kCalendarCases[0], 1000u);
   for (const CalendarCase& c : kCalendarCases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.dayNumber);
-    int64_t year = 0;
-    int month = 0, day = 0;
-    DateOfDayNumber(c.dayNumber, &year, &month, &day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(IsLeapYear(c.year), c.leap != 0);
-    EXPECT_EQ(DaysInMonth(c.year, c.month), c.monthDays);
-    EXPECT_EQ(DaysBeforeYear(c.year) + DaysBeforeMonth(c.year, c.month) + c.day, c.dayNumber);
-    EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
-    EXPECT_FALSE(IsValidDate(c.year, c.month, c.monthDays + 1));
-    EXPECT_FALSE(IsValidDate(c.year, c.month, 0));
-    EXPECT_FALSE(IsValidDate(c.year, 0, c.day));
-    EXPECT_FALSE(IsValidDate(c.year, 13, c.day));
+    ExpectDate(c.year, c.month, c.day, c.dayNumber, c.leap != 0, c.monthDays);
   }
 }
 
@@ -46,6 +59,17 @@
   EXPECT_LT(now.minute, 60);
   EXPECT_LT(now.second, 61);
   EXPECT_LE(now.biasMinutes < 0 ? -now.biasMinutes : now.biasMinutes, 14 * 60);
+}
+
+TEST(Calendar, PythonsDatesHoldWhenMovedByWholeCyclesOf400Years) {
+  // 25 cycles back take even year 9999 to before year 1; 82 cycles take year
+  // 1 past either end of the driver's 16-bit years.
+  for (int64_t cycles : {int64_t(-82), int64_t(-25), int64_t(-1), int64_t(1), int64_t(82)}) {
+    for (const CalendarCase& c : kCalendarCases) {
+      ExpectDate(c.year + cycles * kCycleYears, c.month, c.day, c.dayNumber + cycles * kCycleDays,
+                 c.leap != 0, c.monthDays);
+    }
+  }
 }
 
 TEST(Calendar, EveryDayFollowsTheOneBeforeItAcrossTheWholeRange) {
@@ -67,6 +91,8 @@
     bool nextYear = y == year + 1 && m == 1 && d == 1 && month == 12 && day == 31;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << n << ": " << y << "-" << m << "-" << d;
     ASSERT_EQ(DayNumber(y, m, d), n);
+    ASSERT_EQ(DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d, n);
+    ASSERT_TRUE(IsValidDate(y, m, d)) << "day " << n;
     year = y, month = m, day = d;
   }
   EXPECT_EQ(year, 3200);
@@ -86,7 +112,10 @@
   EXPECT_EQ(DayNumber(2000, 3, 0), DayNumber(2000, 2, 29));
   EXPECT_EQ(DaysInMonth(2000, 0), 0);
   EXPECT_EQ(DaysBeforeMonth(2000, 13), 0);
+  EXPECT_EQ(DayNumber(0, 12, 31), 0);
   EXPECT_EQ(DayNumber(1, 1, 1) + kJulianDayOffset, 1721426);
+  // Julian day 0 is 24 November of year -4713.
+  EXPECT_EQ(DayNumber(-4713, 11, 24) + kJulianDayOffset, 0);
 }
 
 }  // namespace
